The code that writes pixel rows and icon mask rows walks them with signed counters and then converts those counters to `std::size_t` wherever they index something. The conversions are longer than the arithmetic they wrap, and they are not placed the same way everywhere, so it is hard to see which pixel lands in which byte. Make the row and pixel positions read as plain index arithmetic in both the BMP and the ICO writer. The bytes produced for valid images must stay exactly as they are, because the loader tests depend on them.

The row code mixes two integer types for one idea. Positions are counted as `int`, but every container they index takes `std::size_t`, so each use needs a conversion. `appendRow` shows this most plainly: it loops over `x` as an `int` and at once makes a second variable, `ux`, that holds the same number in the other type. The reader has to check that the two never differ before trusting any of the offsets below.

The callers have the same trouble in different forms. The BMP loop converts `y` and `layout.width` separately before multiplying them. The icon loop does that for its colour rows, but for the mask it computes `y * im.size + x` as an `int` and converts the sum. All of these mean "row times width, plus column", yet the three expressions look different, and the colour-row call in the icon writer is spread over four lines mainly because of the casts.

The cause is that the dimensions arrive as `int` members and stay `int` until the last moment. I convert them once, where each writer starts on its rows, into `width` and `height` for a BMP and `size` for an icon. From there the counters are `std::size_t`, `stride` and `appendRow` take the width in that type, and the offsets become `y * width`, `(size - 1 - r) * size` and `y * size + x`. `ux` has no reason to exist any more, so `x` itself is the index.

I could instead keep the `int` counters and hide the conversion in a small helper, but that gives the noise a shorter name and leaves the second type in place. Changing the members of `BmpLayout` or `IcoImage` to unsigned types would reach further than this needs, since tests fill those structures with plain integers. I also leave `bitCount` as an `int`. It is a depth that the `switch` selects on and the shift count subtracts, not a position, so it is converted only in the two products that give a bit offset or a row length.

A small BMP of width 3, height 2 and 8 bits shows that the results agree. The row length is (24 + 31) / 32 = 1 unit, so 4 bytes, whichever type does the sum. Stored bottom-up, file row 0 takes `y` = 1 and starts at pixel 3, and file row 1 takes `y` = 0 and starts at pixel 0. Today that offset comes from two converted factors, and afterwards from `y * width`, with the same value.

For an icon of size 16, the first mask row has `y` = 15. At `x` = 10 the present code tests `transparent` at 15 * 16 + 10 = 250 and sets 0x80 >> 2 = 0x20 in byte 1 of the row. With unsigned counters, the index is still 250, `x / 8` is still 1 and `x % 8` is still 2, so the mask byte does not change.

Unsigned subtraction is the point to be careful with. `height - 1 - r` and `size - 1 - r` are only evaluated inside loops where `r` is below the bound, so they cannot wrap, and a zero dimension runs no iterations. A negative dimension is different: today a negative height simply gives no rows, while after the conversion it would become a huge bound. That is not a valid input here, because top-down storage is requested through `topDown`, and the tests that want a bad height write it into the finished bytes with `putDword`. I still want to check that no test layout carries a negative size.

No signature that tests call is affected, so `makeBmp` and `makeIco` are used as before. The existing loader tests probably cover the depths and both row orders already. If I pinned one thing more, it would be the exact bytes of a BMP whose width leaves padding, such as 3 pixels at 24 bits with 9 of 12 bytes used, and an icon mask with one transparent pixel away from the left edge.

@@ -55,25 +55,24 @@
 
 // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, so 12 bytes with 9 used.
-std::size_t stride(int width, int bitCount) {
-    return static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
+std::size_t stride(std::size_t width, int bitCount) {
+    return (width * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
 // One row of pixels in the given depth; `palette` for the indexed depths.
-void appendRow(std::vector<BYTE>& b, const std::uint32_t* row, int width, int bitCount,
+void appendRow(std::vector<BYTE>& b, const std::uint32_t* row, std::size_t width, int bitCount,
                const std::vector<std::uint32_t>& palette) {
     // The zeros serve as row padding and let the indexed depths OR their bits in.
     std::vector<BYTE> out(stride(width, bitCount), 0);
-    for (int x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
-        const auto ux = static_cast<std::size_t>(x);
         switch (bitCount) {
         case 1:
         case 4:
         case 8: {
             const auto index = static_cast<std::uint32_t>(
                 std::find(palette.begin(), palette.end(), p & 0x00FFFFFF) - palette.begin());
-            const std::size_t bit = ux * static_cast<std::size_t>(bitCount);
+            const std::size_t bit = x * static_cast<std::size_t>(bitCount);
             // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0, both in byte 0.
             out[bit / 8] |= static_cast<BYTE>(index << (8 - bitCount - static_cast<int>(bit % 8)));
@@ -83,18 +82,18 @@
             // Each channel keeps its top 5, 6 or 5 bits: 0x848242 becomes 0x8000 | 0x0400 | 0x0008
             // = 0x8408.
             const std::uint32_t v = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
-            out[2 * ux] = static_cast<BYTE>(v);
-            out[2 * ux + 1] = static_cast<BYTE>(v >> 8);
+            out[2 * x] = static_cast<BYTE>(v);
+            out[2 * x + 1] = static_cast<BYTE>(v >> 8);
             break;
         }
         case 24:
-            out[3 * ux] = static_cast<BYTE>(p);
-            out[3 * ux + 1] = static_cast<BYTE>(p >> 8);
-            out[3 * ux + 2] = static_cast<BYTE>(p >> 16);
+            out[3 * x] = static_cast<BYTE>(p);
+            out[3 * x + 1] = static_cast<BYTE>(p >> 8);
+            out[3 * x + 2] = static_cast<BYTE>(p >> 16);
             break;
         case 32:
-            for (int i = 0; i < 4; ++i)
-                out[4 * ux + static_cast<std::size_t>(i)] = static_cast<BYTE>(p >> (8 * i));
+            for (std::size_t i = 0; i < 4; ++i)
+                out[4 * x + i] = static_cast<BYTE>(p >> (8 * i));
             break;
         default:
             throw std::invalid_argument("bit count");
@@ -140,12 +139,13 @@
     for (std::uint32_t c : palette)
         appendDword(b, c);
     const std::size_t pixelsAt = b.size();
-    for (int r = 0; r < layout.height; ++r) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    for (std::size_t r = 0; r < height; ++r) {
         // r counts rows in the file, y in the source: bottom-up with height 2, file row 0 is
         // source row 1.
-        const int y = layout.topDown ? r : layout.height - 1 - r;
-        appendRow(b, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width),
-                  layout.width, layout.bitCount, palette);
+        const std::size_t y = layout.topDown ? r : height - 1 - r;
+        appendRow(b, pixels.data() + y * width, width, layout.bitCount, palette);
     }
     if (layout.fileHeader) {
         b[0] = 'B';
@@ -162,19 +162,17 @@
         std::vector<BYTE> d;
         // The doubled height counts the colour rows and the mask rows below them, as ICO requires.
         appendInfoHeader(d, im.size, im.size * 2, im.bitCount, 0, 0);
-        for (int r = 0; r < im.size; ++r)
-            appendRow(d,
-                      im.pixels.data() +
-                          static_cast<std::size_t>(im.size - 1 - r) * static_cast<std::size_t>(im.size),
-                      im.size, im.bitCount, {});
-        const std::size_t maskStride = stride(im.size, 1);
-        for (int r = 0; r < im.size; ++r) {
+        const auto size = static_cast<std::size_t>(im.size);
+        for (std::size_t r = 0; r < size; ++r)
+            appendRow(d, im.pixels.data() + (size - 1 - r) * size, size, im.bitCount, {});
+        const std::size_t maskStride = stride(size, 1);
+        for (std::size_t r = 0; r < size; ++r) {
             std::vector<BYTE> row(maskStride, 0);
-            const int y = im.size - 1 - r;
+            const std::size_t y = size - 1 - r;
             // The highest bit is the leftmost pixel: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            for (int x = 0; x < im.size; ++x)
-                if (im.transparent[static_cast<std::size_t>(y * im.size + x)])
-                    row[static_cast<std::size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+            for (std::size_t x = 0; x < size; ++x)
+                if (im.transparent[y * size + x])
+                    row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             d.insert(d.end(), row.begin(), row.end());
         }
         bodies.push_back(std::move(d));
